When a user action in the view tests goes wrong, the test output rarely says why. A missing xdotool is reported as taking too long, over and over during a window search. A nonzero exit code and the tool's error text are dropped, and an unreadable window size passes silently. Closing a window that has gone ends the whole test program, and window 0 is accepted as a target for closing. Each of these should be a failure of the running test that states the real cause, while a window search interrupted by a vanishing window still goes on.

Pointer::xdotool looks at only one signal, the return value of waitForFinished(30000). When that is false, it records "takes too long", kills the process and returns whatever was printed. When it is true, the output is returned without a look at the exit code, the exit status or standard error. So one message covers two different causes, and the most common kind of failure, a tool that ends quickly with an error, produces no message at all.

The two causes are a real timeout and a tool that never starts. QProcess::waitForFinished also returns false when the program cannot be executed, and it does so at once. A machine without xdotool therefore reports that the tool takes too long, although no time has passed. QProcess already distinguishes the cases, because error() is FailedToStart in the second one and errorString() describes the reason.

The window search makes this worse. waitForWindow repeats its search while the window is 0 and less than 30 s have passed. With a missing tool, each search fails immediately and yields empty output, which turns into 0. The loop then spins for the full 30 s and records the same misleading failure on every pass. What the reader needs is one failure that says the tool does not start.

Checking the exit code inside xdotool() is the obvious remedy, but it cannot apply to the search. The comment in waitForWindow says that a search gives up when a window that it looks at goes away, and that it is then begun again. Such a search probably ends with a nonzero exit code, and this is expected while a program opens its windows. If xdotool() recorded a failure there, sound tests would start to fail at random.

I therefore separate running the tool from judging the run. A file-local function run returns an Outcome with the output, a description of the problem, and whether the tool finished by itself. xdotool() turns any problem into a test failure, and waitForWindow reads the same Outcome but decides for itself. An extra parameter on xdotool() would do the job too, but that function is declared as a private member in the header, and its signature should stay as it is.

The problem text has four forms: the tool does not start, takes too long, crashes, or ends with an exit code. Except when the tool does not start, I append what it wrote to standard error, in quotation marks even if that is empty. The crash needs its own branch because exitCode() is only meaningful after a normal exit. The limit of 30 s, the kill, and the return of partial output after a timeout all stay.

In waitForWindow the loop runs its body before the condition, because there is no Outcome to examine until the first search is done. It continues only while no window is found, the tool finished by itself, and the 30 s are not over. A tool that does not start thus ends the wait after one attempt. If the loop ends without a window, one failure gives the title, the elapsed time and the problem of the last search.

A search can also time out after it has printed a window. Today that records a failure and still returns the window, so I keep both by testing isFinished as well as the window after the loop. A search that finishes with exit code 0 but prints nothing has no problem text, and the message then says that xdotool finds none. The return value 0 remains for callers when no window appears.

For getSize, I check the result itself and not just the run. A default QSize is -1 by -1, so output without the WIDTH and HEIGHT lines is returned today as that size, with no hint of the reason. A number that cannot be parsed becomes 0. An X window is at least one pixel in each direction, so isEmpty() catches both cases. If xdotool fails as well, the test shows two failures, which I accept because they state different facts.

Closing has a different weakness, since it talks to the X server directly. If the window is already gone, the server answers XSendEvent with a BadWindow error. This arrives no later than XCloseDisplay, and Xlib's default error handler prints it and exits the process. One stale window number then ends the whole test program, including the tests that have not run yet.

I install an error handler around the send, which keeps the text from XGetErrorText, and put the previous handler back afterwards. XSync comes between the send and the restoration, because the error is asynchronous and would otherwise reach the old handler. The handler is global to the process, so it stays in place for as short a time as possible. The failure is recorded after XCloseDisplay, so the connection is released in either case.

Window 0 needs separate care in close, because Xlib gives 0 a meaning of its own as PointerWindow, and the event goes to the window under the pointer. MaterialEditorTests passes the result of waitForWindow("Model") straight to close. If that result is 0, the present lines send a delete request to whatever lies under the pointer. With the check, close records that there is no window to close and returns before it opens a display. The existing assertion on the display also gains the display's name, which tells a wrong DISPLAY value from an empty one.

Two inputs show the difference. For waitForWindow("Model") without an installed tool, the present lines repeat "takes too long" for 30 s and return 0, while the new ones record a single failure with "does not start" and the system's reason, and return 0 at once. For an action whose tool ends with exit code 1, the present lines return the output and record nothing. The new ones return the same output and record the arguments, "ends with exit code 1" and the error text.

The stricter check does mean that a test which passes today in spite of a failed action would begin to fail. That is the purpose, and I expect no such test, since the tests probably depend on the effect of their clicks and keys. A test of this behaviour could use gtest's support for expected failures. It should pin down that a missing tool gives one failure from waitForWindow, that closing a destroyed window leaves the program running, and that close(0) sends nothing.

@@ -3,7 +3,8 @@
  * xdotool with the environment given at construction, so that it reaches the test's display, and
  * returns the tool's standard output. close instead sends the window a WM_DELETE_WINDOW client
  * message through Xlib. A Pointer holds nothing but that environment, so a new one can be made for
- * each action.
+ * each action. What goes wrong is recorded as a failure of the running test, together with the reason
+ * that xdotool or the X server gives.
  */
 #include "Pointer.h"
 
@@ -14,35 +15,83 @@
 // Behind everything else: it defines common words as macros.
 #include <X11/Xlib.h>
 
+namespace {
+// What a run of xdotool leaves behind. The problem is empty when the tool succeeds.
+struct Outcome {
+  QByteArray output;
+  QString problem;
+  bool isFinished = false; // by itself, with whatever exit code
+};
+
+Outcome run(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(XDOTOOL, arguments);
+  Outcome outcome;
+  outcome.isFinished = process.waitForFinished(30000);
+  if (process.error() == QProcess::FailedToStart) {
+    outcome.problem = "does not start: " + process.errorString();
+    return outcome;
+  }
+  // After 30 s the tool is killed. Its output so far, possibly empty, is still returned.
+  if (!outcome.isFinished) {
+    outcome.problem = "takes too long";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.problem = "crashes";
+  } else if (process.exitCode() != 0) {
+    outcome.problem = "ends with exit code " + QString::number(process.exitCode());
+  }
+  if (!outcome.problem.isEmpty()) {
+    outcome.problem += " and writes \"" + QString::fromLocal8Bit(process.readAllStandardError()).trimmed() + "\"";
+  }
+  outcome.output = process.readAllStandardOutput();
+  return outcome;
+}
+
+// The last error that the X server reported to keepXError.
+QByteArray xError;
+
+int keepXError(Display* display, XErrorEvent* error)
+{
+  char text[256] = {};
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  xError = text;
+  return 0;
+}
+} // namespace
+
 Pointer::Pointer(const QProcessEnvironment& environment) : m_environment(environment) {}
 
 QByteArray Pointer::xdotool(const QStringList& arguments) const
 {
-  QProcess process;
-  process.setProcessEnvironment(m_environment);
-  process.start(XDOTOOL, arguments);
-  // After 30 s a failure is recorded and the tool is killed. Its output so far, possibly empty, is
-  // still returned.
-  if (!process.waitForFinished(30000)) {
-    ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " takes too long";
-    process.kill();
-    process.waitForFinished();
+  const Outcome outcome = run(m_environment, arguments);
+  if (!outcome.problem.isEmpty()) {
+    ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " " << outcome.problem.toStdString();
   }
-  return process.readAllStandardOutput();
+  return outcome.output;
 }
 
 unsigned long Pointer::waitForWindow(const QString& title) const
 {
-  // The search gives up when a window that it looks at goes away; then it is begun again.
+  // The search gives up when a window that it looks at goes away; then it is begun again. That is no
+  // failure of the test, so the outcome is judged here and not by xdotool().
   unsigned long window = 0;
+  Outcome search;
   QElapsedTimer timer;
   timer.start();
-  while (window == 0 && timer.elapsed() < 30000) {
+  do {
     // The title is anchored with ^ and $, so only a window with exactly that name matches.
-    const QByteArray windows = xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+    search = run(m_environment, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
     // Empty output turns into 0 and makes the loop search again, until a window is found or 30 s
-    // have passed.
-    window = windows.split('\n').front().toULong();
+    // have passed. A tool that does not start or takes too long is not run again.
+    window = search.output.split('\n').front().toULong();
+  } while (window == 0 && search.isFinished && timer.elapsed() < 30000);
+  if (window == 0 || !search.isFinished) {
+    ADD_FAILURE() << "the search for window \"" << title.toStdString() << "\" fails after " << timer.elapsed()
+                  << " ms: xdotool " << (search.problem.isEmpty() ? "finds none" : search.problem.toStdString());
   }
   return window;
 }
@@ -58,6 +107,10 @@
     if (line.startsWith("HEIGHT=")) {
       size.setHeight(line.mid(7).toInt());
     }
+  }
+  // An X window is at least one pixel wide and high, so an empty size was not read from the output.
+  if (size.isEmpty()) {
+    ADD_FAILURE() << "xdotool prints no size for window " << window;
   }
   return size;
 }
@@ -119,9 +172,12 @@
 
 void Pointer::close(unsigned long window) const
 {
-  Display* display = XOpenDisplay(m_environment.value("DISPLAY").toLocal8Bit().constData());
-  // In this void function ASSERT_NE returns at once when no display could be opened.
-  ASSERT_NE(nullptr, display);
+  // In this void function a failed ASSERT_NE returns at once. Window 0, which waitForWindow gives when
+  // none appears, is refused because Xlib would send the event to the window under the pointer.
+  ASSERT_NE(0UL, window) << "there is no window to close";
+  const QByteArray name = m_environment.value("DISPLAY").toLocal8Bit();
+  Display* display = XOpenDisplay(name.constData());
+  ASSERT_NE(nullptr, display) << "the X display \"" << name.toStdString() << "\" cannot be opened";
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -131,7 +187,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The default handler of Xlib would end the whole test program when the window is already gone.
+  xError.clear();
+  const XErrorHandler previous = XSetErrorHandler(keepXError);
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Closing the connection also flushes the event that was queued for sending.
+  // This sends the queued event and waits for the server, so an error still meets keepXError.
+  XSync(display, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
+  EXPECT_TRUE(xError.isEmpty()) << "window " << window << " cannot be asked to close: " << xError.toStdString();
 }
